The rules for the state registration table exist only as comments. A row whose pattern has a token too few, whose weight row counts its own check digit, or which stands behind the general row of its state still compiles. The mistake then shows up as good registrations of that state being refused.

Make the build fail when a row breaks the documented rules on length, pattern, weights, routine letters or order, and let the failure help to find the row. The current table must pass, and validation results and messages must stay exactly as they are.

The validator is driven by a table, so adding or changing a state mostly means writing a row of data. The conditions for a correct row are written down next to the table, but only as prose. The comment above kCampo says that no row may have a Tamanho above 14. The comment inside TRegraIE says that a weight row must give 0 to the digit it computes. The comment above BuscarRegra says that a conditional row has to stand before the general one. Nothing there makes the compiler look at any of this.

A mistake in a row is quiet. The program builds, and the affected state starts to refuse good numbers, or perhaps to accept bad ones. The invoice writer calls pcnAuxiliar::ValidarIE, which answers only true or false, so a typing error in the table looks there just like a taxpayer with a wrong registration. That is a poor place to discover it.

The data is already suited to a better check. The weights in kPesos are constexpr, the row fields that matter are integers and pointers to string literals, and patterns are handled as std::string_view. The rules can therefore be evaluated by the compiler over the real table with a static_assert. A check at program start would cost time in every run and would need a way to report the error, and a unit test alone would let the wrong table build first.

The weight rule is the easiest one to break. Suppose a row has a pattern that ends in "X Y", with Y at index 0 from the right and X at index 1. With xTP 2 the weight row begins 0, 0, 2, so both check digits weigh nothing and the rule holds. With xTP 1 the weight row begins 0, 2, 3, so X is multiplied by 2 and enters the very sum that is meant to produce it. Today both versions compile. With the new check, PesoNulo(1, 1) is false, RegraValida returns false and the build stops.

The length rule works in a similar way. Take a row with Tamanho 9 and the pattern "d d d d d d d X", which has only eight tokens. It compiles today, although the ninth position from the right has no pattern. In the new code ContarPosicoes returns 8, which differs from 9, so the row is rejected. A row with Tamanho 15 is rejected even if its pattern has fifteen tokens, because the field has 14 positions.

I count the tokens from the blanks in the pattern text instead of asking MontarPadroes for a count. Its result is an array with kCampo entries, so it cannot show that a fifteenth token was written. Counting blanks also catches a doubled or trailing blank: either the count no longer matches Tamanho, or one of the positions within Tamanho is left with an empty pattern, which PadraoValido refuses.

For the patterns themselves I want the expanded tokens that the validation really uses, not a second parser that could drift away from the first. MontarPadroes only needs constexpr in its signature for that. The file already uses std::string_view, so it is compiled as C++17 or later, where indexing a std::array and searching a string view are both allowed in constant evaluation. At run time the function does what it did before.

PadraoValido accepts the two check-digit marks, a range such as 1-9 whose ends are in order, a single character, and a list with one comma between each two characters. The end of Confere shows why this is useful: a token of two characters without a comma reaches the last return, where p.size() == 1 is false, so that position would refuse every character. A reversed range such as 9-1 also matches nothing. Both are plausible slips of the keyboard, and both now stop the build.

The check digits need a count as well as a weight. Each row must have exactly one X, and it must have one Y exactly when yTP is not 0. A Y in a row with yTP 0 would be a digit that the row declares without naming a weight row for it. PesoNulo refuses that case too, because routine number 0 names no row of kPesos.

The bound for routine numbers brings up the declaration of kPesos. It has a fixed first dimension of 14, so forgetting one weight row would leave a last row filled with zeros by the language. Such a row would pass a test for weight 0 without any trouble. Leaving the first dimension open and using std::size makes the table exactly as long as what is written, and a routine number beyond it is then refused. The fourteen rows of today give the same array as before.

The routine letters deserve the same care, because the comment above TRegraIE says that the remainder is the digit whenever E is absent. A lower-case e would therefore silently turn "modulus minus remainder" into "remainder". RotinaValida allows only the letters A to E, with exactly one of D and E and at most one of A, B and C. The second limit follows from the comment that only the first of those three applies, so a second one could only mislead.

For the order, one comparison covers both halves of the rule. A row must have a later row of the same state exactly when it carries a condition, that is, a SeTamanho other than 0 or a true SeP. A general row followed by another row of its state would hide that row, and a conditional row at the end would leave some numbers of a listed state without a layout. Either case makes the comparison fail.

The outer function returns the number of the first bad row, counted from 1, or 0 when the table is sound. I prefer this to a plain bool because recent compilers probably print both sides of a failed comparison in a static_assert, which would point straight at the row. The moduli stay outside the check, since those of BA are chosen at run time from the number itself. The fallback row for an unlisted state is not part of kRegras, and its length of 0 is deliberate, so it is not examined either.

No result or message changes, so the existing tests of valid and refused registrations should pass as they are, and they remain the proof that MontarPadroes still behaves the same. The assertion is its own test for the current table. Before calling this done, I still have to break one row in each of the ways above, locally, and confirm that the build fails each time. The comments that state the rules should also say that they are enforced, so that the next person to add a state knows where a failure comes from.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace FisValidador {
@@ -21,11 +22,12 @@
 namespace {
 
 // No row of kRegras may have a Tamanho above this, since the pattern, the weights and the padded
-// field are all indexed up to it.
+// field are all indexed up to it. RegraValida checks this at compile time.
 constexpr int kCampo = 14;  // the IE is right-aligned in a field of 14 positions
 
-// Weight rows; entry k is the weight of position k + 1 counted from the right.
-constexpr int kPesos[14][kCampo] = {
+// Weight rows; entry k is the weight of position k + 1 counted from the right. The number of rows
+// is left open, so that a forgotten row is not filled with zeros.
+constexpr int kPesos[][kCampo] = {
     {0, 2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5, 6},
     {0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5},
     {2, 0, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5, 6},
@@ -45,7 +47,8 @@
 // One registration layout of a state. Routine letters: A adds the tens of
 // every product, B multiplies the sum by 10, C adds 5 + 4 * FatorF (only the
 // first of A, B, C present applies); E takes the modulus minus the remainder,
-// otherwise (D) the remainder is the digit.
+// otherwise (D) the remainder is the digit. A routine has exactly one of D and
+// E, and at most one of A, B and C.
 struct TRegraIE {
     const char *UF;
     int SeTamanho;       // applies only to an IE of this length (0: any)
@@ -56,7 +59,8 @@
     int xTP, xMD;
     // The xTP and yTP routine numbers are 1-based rows of kPesos. A row must give weight 0 to the
     // position of the digit it computes, and the X row also to the position of Y, because the sum
-    // runs over the whole number as typed.
+    // runs over the whole number as typed. RegraValida checks this at compile time, and also that
+    // the numbers name existing rows.
     const char *xROT;
     int yTP, yMD;        // yTP 0: no second check digit
     const char *yROT;
@@ -105,8 +109,8 @@
 constexpr TRegraIE kSemRegra = {"", 0, false, 0, "", 1, 11, "E", 0, 0, "", 0, 0};
 
 // Rows are tried in table order, so a conditional row has to stand before the general row of its
-// state. The length tested is the one before any padding: a PE number of 13 digits takes the
-// nine-position row.
+// state, which PrimeiraRegraInvalida checks at compile time. The length tested is the one before
+// any padding: a PE number of 13 digits takes the nine-position row.
 const TRegraIE &BuscarRegra(const QString &uf, const QString &ie)
 {
     for (const TRegraIE &r : kRegras) {
@@ -156,7 +160,7 @@
 // The tokens are read left to right and then reversed, because the position from the right is
 // known only once all are counted. The views point into string literals, so they outlive the call.
 // Positions beyond the layout stay empty.
-TPadroes MontarPadroes(const TRegraIE &r)
+constexpr TPadroes MontarPadroes(const TRegraIE &r)
 {
     std::array<std::string_view, kCampo> daEsquerda{};
     int n = 0;
@@ -197,6 +201,97 @@
         return c >= QLatin1Char(p[0]) && c <= QLatin1Char(p[2]);
     return p.size() == 1 && c == QLatin1Char(p[0]);
 }
+
+// The functions from here to the static_assert check kRegras in the compiler; none runs later.
+
+// True for the expanded pattern forms that a row may use.
+constexpr bool PadraoValido(std::string_view p)
+{
+    if (p == "DVX" || p == "DVY")
+        return true;
+    if (p.size() == 3 && p[1] == '-')
+        return p[0] <= p[2];
+    // One character, or several with one comma between each two.
+    for (size_t i = 0; i < p.size(); ++i)
+        if ((p[i] == ',') != (i % 2 == 1))
+            return false;
+    return p.size() % 2 == 1;
+}
+
+// Counts the tokens by their blanks, because the result of MontarPadroes has room for kCampo only.
+constexpr int ContarPosicoes(std::string_view padrao)
+{
+    int n = 1;
+    for (char c : padrao)
+        if (c == ' ')
+            ++n;
+    return n;
+}
+
+constexpr bool RotinaValida(std::string_view rot)
+{
+    int ajustes = 0, finais = 0;
+    for (char c : rot) {
+        if (c == 'A' || c == 'B' || c == 'C')
+            ++ajustes;
+        else if (c == 'D' || c == 'E')
+            ++finais;
+        else
+            return false;
+    }
+    return ajustes <= 1 && finais == 1;
+}
+
+// False also for a routine number that names no row of kPesos.
+constexpr bool PesoNulo(int tp, int k)
+{
+    return tp >= 1 && tp <= int(std::size(kPesos)) && kPesos[tp - 1][k] == 0;
+}
+
+// Whether one row keeps the rules given at TRegraIE. The moduli are left out, because those of BA
+// are known only at run time.
+constexpr bool RegraValida(const TRegraIE &r)
+{
+    if (r.Tamanho < 1 || r.Tamanho > kCampo || ContarPosicoes(r.Padrao) != r.Tamanho)
+        return false;
+    if (!RotinaValida(r.xROT) || (r.yTP != 0 && !RotinaValida(r.yROT)))
+        return false;
+    const TPadroes padroes = MontarPadroes(r);
+    int quantosX = 0, quantosY = 0;
+    for (int k = 0; k < r.Tamanho; ++k) {
+        const bool ehX = padroes[k] == "DVX";
+        const bool ehY = padroes[k] == "DVY";
+        if (!PadraoValido(padroes[k]))
+            return false;
+        if ((ehX || ehY) && !PesoNulo(r.xTP, k))
+            return false;
+        if (ehY && !PesoNulo(r.yTP, k))
+            return false;
+        quantosX += ehX ? 1 : 0;
+        quantosY += ehY ? 1 : 0;
+    }
+    return quantosX == 1 && quantosY == (r.yTP != 0 ? 1 : 0);
+}
+
+// Number, counted from 1, of the first row that is wrong or out of order; 0 if there is none.
+constexpr int PrimeiraRegraInvalida()
+{
+    for (size_t i = 0; i < std::size(kRegras); ++i) {
+        const TRegraIE &r = kRegras[i];
+        bool outraDepois = false;
+        for (size_t j = i + 1; j < std::size(kRegras); ++j)
+            if (std::string_view(r.UF) == kRegras[j].UF)
+                outraDepois = true;
+        // A conditional row needs a later row of its state, and a general row would hide one.
+        const bool condicional = r.SeTamanho != 0 || r.SeP;
+        if (outraDepois != condicional || !RegraValida(r))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+static_assert(PrimeiraRegraInvalida() == 0,
+              "the row of kRegras with this number breaks a rule given at TRegraIE or BuscarRegra");
 
 } // namespace
 
